SplitMp3Frames is meant to fail the current test when a stream is not a run of Layer III frames, but it misjudges both ends of the stream. Up to three bytes left after the last frame are ignored, and a leading ID3v2 tag that leaves no room for a frame gives an empty list with no failure. Conversely, an ID3v2.4 tag with a footer makes a good stream fail. Damaged output can therefore pass as sound. Trailing bytes and a tag without frames after it should fail the test, a tag footer should be skipped, and an empty stream should still add no failure.

SplitMp3Frames serves as a splitter and also as a check. Its header comment promises that it fails the current test when the stream is not a run of Layer III frames, and the stream, encoder and decoder tests build on the list that it returns. A damaged stream that it accepts silently is therefore worse than one it rejects, because the later comparisons run on fewer frames and may still succeed.

The first gap is at the end of the stream. The loop runs while `pos + 4 <= s.size()`, and nothing looks at `pos` after it, so one to three remaining bytes end the walk quietly. Take a stream of one 417-byte frame followed by two more bytes, 419 bytes in all. After the frame `pos` is 417, the condition compares 421 with 419 and is false, and the function returns one frame with no failure. With five extra bytes the loop would enter again and judge them, so the verdict depends on how many bytes are left over.

The second gap is at the start. The tag size is added to `pos` without being compared with `s.size()`. The size bytes 00 00 02 01 mean 257, so `pos` becomes 267. If the stream is only 200 bytes long, the loop never runs and the caller gets an empty list with no failure. A tag that ends exactly at the last byte behaves the same way. Any caller that only iterates over the frames then checks nothing at all.

The tag code also has the opposite fault. ID3v2.4 allows a 10-byte footer, announced by bit 0x10 of the flags byte, and the size field leaves it out just as it leaves out the header. With the size bytes above and that bit set, the frames start at 277, but the present sum gives 267. There the walk finds the footer, which starts with the characters 3DI, and Mp3FrameLength is documented to return 0 without a sync. The result is a reported failure at byte 267 for a perfectly good stream. This belongs to the same repair, since a comparison of the tag's length with the stream's is only right when that length is complete.

I put the tag arithmetic into a small helper, Id3v2TagBytes, next to KiloHertz in the unnamed namespace. It returns the whole length of the tag, or 0 when there is none, so `pos` can start from it directly. The footer bit counts only when the major version byte is 4, because earlier versions do not define a footer, and reading the bit there would skip ten bytes of real frame data. For the example it gives 267 without the footer and 277 with it.

In SplitMp3Frames I test for `pos > 0 && pos >= s.size()` right after the tag is measured. The second half catches both the tag that runs past the end and the one that fills the stream exactly. The first half keeps the empty stream out of it: there `pos` and `s.size()` are both 0. That exception matters, because the stages are written to keep running on an empty stream after a tool failure has been recorded, and a second failure from the walk would only add noise.

For the trailing bytes I considered changing the loop to `pos < s.size()` and treating a short remainder as a zero length. That would work, but it mixes the guard on reading a header into the frame check, and the message would speak of a missing whole frame when the real trouble is a few stray bytes. I prefer to keep the loop condition, which guarantees four readable bytes, and to look at what remains once the loop is done. The 419-byte example then reports 2 stray bytes at byte 417 and still returns its one frame.

That check after the loop has one consequence inside it. When the existing failure stops the walk, `pos` is still short of the end, so a `break` would reach the new check and report the same damage twice, with a wrong description. Returning `frames` at that point avoids this. The frames found before the stop are still handed back, and the existing failure text stays as it is.

Streams made of whole frames end with `pos` equal to `s.size()`, so they get the same list as before. The risk lies with a caller that passes a stream with one to three spare bytes. The lame streams are probably whole frames, as is our own encoder's output, but the encoder tests are worth watching for this.

A test can build its input by hand from one valid frame and use gtest's EXPECT_NONFATAL_FAILURE. It should pin one and three trailing bytes, a tag longer than the stream, a tag that ends at the last byte, and an empty vector that stays silent. A tag with a footer should yield its first frame at offset 277 for the size bytes above, and the same flag bit under version 3 should leave that offset at 267.

@@ -19,10 +19,11 @@
 // Produces Layer III input in stages: a sox signal becomes a WAV, lame encodes it, the frame walk
 // records offsets and side-information fields, and the assembler joins each frame's main data
 // across frame borders. MakePreparedMp3Stream runs the stages in that order. Tool failures are
-// recorded without ending the test, so later stages can still run on an empty stream. Signals that
-// relate the two channels are synthesized once in mono and spread by remix, which makes the
-// channels exactly equal, opposite or silent; the others are synthesized with the encoding's own
-// channel count.
+// recorded without ending the test, so later stages can still run on an empty stream. The frame
+// walk adds no failure of its own for that one, but it does for any other stream that is not whole
+// frames from end to end, apart from a leading tag. Signals that relate the two channels are
+// synthesized once in mono and spread by remix, which makes the channels exactly equal, opposite or
+// silent; the others are synthesized with the encoding's own channel count.
 std::string MakeSignalWav(const TempDir& dir, const Mp3Encoding& e, const std::string& name) {
     const std::string path = dir.File(name);
     const bool fromMono = e.signal == Mp3Signal::kSameChannels ||
@@ -62,6 +63,19 @@
         case 11025: return "11.025";
         default: return std::to_string(rate / 1000);
     }
+}
+
+// The bytes that a leading ID3v2 tag takes, its header and footer included, or 0 when the stream
+// does not start with a tag. The size field has seven bits per byte and leaves out the tag's own
+// 10-byte header: size bytes 00 00 02 01 mean 257, so frames start at 267. It leaves out the
+// 10-byte footer as well, which only version 2.4 knows and announces in bit 0x10 of the flags; with
+// it the same frames start at 277.
+size_t Id3v2TagBytes(const std::vector<uint8_t>& s) {
+    if (s.size() < 10 || s[0] != 'I' || s[1] != 'D' || s[2] != '3') return 0;
+    const size_t body =
+        (s[6] & 0x7Fu) << 21 | (s[7] & 0x7Fu) << 14 | (s[8] & 0x7Fu) << 7 | (s[9] & 0x7Fu);
+    const bool footer = s[3] == 4 && (s[5] & 0x10) != 0;
+    return 10 + body + (footer ? 10 : 0);
 }
 
 }  // namespace
@@ -142,14 +156,16 @@
 
 std::vector<Mp3FrameView> SplitMp3Frames(const std::vector<uint8_t>& s) {
     std::vector<Mp3FrameView> frames;
-    size_t pos = 0;
-    if (s.size() >= 10 && s[0] == 'I' && s[1] == 'D' && s[2] == '3') {
-        // The tag size has seven bits per byte and leaves out the tag's own 10-byte header: size
-        // bytes 00 00 02 01 mean 257, so frames start at 267. A tag reaching past the end gives an
-        // empty list with no failure.
-        pos = 10 + ((s[6] & 0x7Fu) << 21 | (s[7] & 0x7Fu) << 14 | (s[8] & 0x7Fu) << 7 | (s[9] & 0x7Fu));
-    }
-    // Up to three leftover bytes are too few for a header and end the walk silently.
+    size_t pos = Id3v2TagBytes(s);
+    // A tag that fills the stream or reaches past its end leaves nothing to walk, and the empty
+    // list alone would not show that. An empty stream has no tag and passes: the tool that wrote
+    // nothing has its own failure.
+    if (pos > 0 && pos >= s.size()) {
+        ADD_FAILURE() << "an ID3v2 tag of " << pos << " bytes leaves no frame in a stream of "
+                      << s.size() << " bytes";
+        return frames;
+    }
+    // The loop needs the four bytes of a header; a shorter rest is judged after it.
     while (pos + 4 <= s.size()) {
         const uint8_t* h = &s[pos];
         Mp3FrameView f;
@@ -159,7 +175,8 @@
         // are still returned.
         if (f.length == 0 || pos + f.length > s.size()) {
             ADD_FAILURE() << "no whole Layer III frame at byte " << pos;
-            break;
+            // Not a break: the check after the loop would report the same place again.
+            return frames;
         }
         f.mpeg1 = ((h[1] >> 3) & 1) != 0;
         f.channels = (h[3] >> 6) == 3 ? 1 : 2;
@@ -173,6 +190,12 @@
         f.mainDataBegin = f.mpeg1 ? (side[0] << 1 | side[1] >> 7) : side[0];
         frames.push_back(f);
         pos += f.length;
+    }
+    // Whole frames end exactly at the end of the stream, so one to three bytes left here are damage
+    // or a frame cut off inside its header.
+    if (pos < s.size()) {
+        ADD_FAILURE() << (s.size() - pos) << " stray bytes at byte " << pos
+                      << ", too few for a Layer III header";
     }
     return frames;
 }
